The box layout tests check each constraint rule in one setup only, and most of those rules share a single test with one large document. A rule applied too widely, such as paddings taken off without border-box sizing, passes unnoticed. Split that test by rule and pair the rules with the neighbouring cases where the result differs or must stay: another parent height or ratio, content-box sizing, the cross axis, items without a basis, and cells with fewer paddings. Relative offsets should also be checked after a second layout, and auto margins with less space. All present checks stay.

ContainingBlocks lays out one document that holds a percentage box, a ratio box, a border-box, two flex containers and a table cell, and then checks them one after another. It covers five unrelated rules, so its name says nothing about which one broke. The bigger weakness is that each rule appears in a single setup, which shows that the rule takes effect but not where it stops.

The box bb shows this best. It is 100 px wide with 10 px of padding on each side and a minimum of 50 px, and the test expects an inner width of 80 and a minimum of 30. If ComputeContainingBlock subtracted the paddings regardless of box-sizing, those two values would come out exactly the same. I add a box with the same declarations but without box-sizing. It should give "100/0" for the inner width and "50/0" for the minimum, while the faulty version would give 80 and 30 and fail.

The flex items have the same gap. Today item has only a width and col only a height, so the test cannot tell whether a zero flex-basis clears the main axis or both axes. I give item a height of 40 px and col a width of 70 px, and expect "40/0" and "70/0" next to the existing "0/2" results. A third item declares 120 px and no basis, and it should keep "120/0". That catches code which drops the width of any flex item, and the present document would let such code pass.

For percentages the present checks use only a parent height of 300. I add a definite height of 200, which must give "100/1" for the 50% box, because the same rule gives "150/1" at 300. I also check that the 10% minimum has the value 30 against a definite 300. The existing comment says the value is 0 and not 30 for an indefinite parent, and now both halves of that statement are tested. I compare only the value of this minimum: its kind is probably 1, as for the height, but nothing in the existing checks settles that.

A second ratio box, with a ratio of 4, gives a height of 50 from the same width of 200. With a single ratio of 2, code that always halves the width would satisfy the test. Two ratios are enough to show that the declared number is used, so I do not add more.

The cell rule depends on the document mode, and the same table markup is written out in both cell tests. I move it into a constant of the fixture, so the quirks test and the standards test lay out identical cells and differ only in the doctype. The row gets two more cells, one with 5 px of padding at the top only and one with none. Quirks mode should turn the declared 50 into 40, 45 and 50, and standards mode should leave 50 in all three. The quirks test keeps its check that QuirksMode is 1, and the standards test now checks that it is not.

I considered turning everything into one table of rows, as AutoMargins does. The constraint checks read different fields, though: Height, MinHeight, Width, InnerWidth, MinWidth and Depth. A table would need a member pointer and two parent arguments in each row, which is harder to read than the plain comparisons. Splitting by rule keeps the Own and Typed helpers as they are, gives each document only the boxes its rule needs, and puts each explanation above the test it belongs to.

RelativeOffsetIsAppliedOncePerLayout promises something per layout but runs only one. It calls ApplyRelativeOffset again and checks X, but not Y. I add the Y check and then lay the document out again at a width of 600. If the mark that the offset has been applied survived into the second layout, X would fall back to 0. If the old position were used as the starting point, X would be 20. The correct result is 10 again, and Y is 60 again because the view is still 600 px high.

After the second layout I fetch the box through Box again instead of using the reference r. A new layout may replace boxes, and I do not want the test to rely on the old one staying alive. RenderDocument is what the fixture's own Layout helper calls, so the test reaches the second layout the way the fixture reaches the first.

The AutoMargins rows all resolve against 500, so the results never show how the margins follow the available width. With 300 available, the centred 100 px box should get 100 on each side, and the -webkit-right one should get 200 on the left and 0 on the right. The other new rows use 130, which is exactly the box plus its fixed margin of 30. The auto side must then be 0 and the fixed side must stay 30. I leave out less than 130 for the one-sided rows, because the existing checks settle overflow only for centring.

Not every new expectation follows directly from a present check. The content-box widths, the cross-axis sizes, the item without a basis and the result of the second layout follow from CSS and from the comments here, so the engine probably meets them already, but they still have to be confirmed by running the suite. The 200 px parent, the second ratio, the smaller paddings and the smaller available widths only apply arithmetic that the existing checks already pin down with other numbers.

The present expectations are kept with their values, and only the test they belong to changes. The name ContainingBlocks goes away in favour of five names, one per rule, so a test filter that selects it by name would have to be adapted. The explanations change with the split: the one above the standards test now speaks of several cells, and the new margin rows say where 300 and 130 come from.

@@ -11,6 +11,11 @@
 
 class BoxLayout : public LayoutTest {
 protected:
+    // One row of cells 50 px high: with paddings of 5 + 5, with 5 at the top only, and with none.
+    static constexpr const char *kCells =
+        "<table><tr><td id=cell style='height:50px;padding-top:5px;padding-bottom:5px'>x</td>"
+        "<td id=top style='height:50px;padding-top:5px'>x</td><td id=bare style='height:50px'>x</td></tr></table>";
+
     // The constraints the box of the id derives from a parent's of width 500 and the height.
     TZendraContainingBlock Own(std::string_view id, float height = 300, uint8_t heightKind = kTypedDefinite) {
         // Init comes before the fields are set, so the parent holds its defaults except for the
@@ -33,38 +38,71 @@
     }
 };
 
-// The box bb is 100 wide with 20 of padding: its width stays 100 while the inner width is 80 and
-// the minimum 50 - 20 = 30. The aspect ratio turns a width of 200 into a height of 100, and a zero
-// flex-basis replaces the 120 px given on the main axis.
-TEST_F(BoxLayout, ContainingBlocks) {
-    Layout("<div id=pct style='height:50%;min-height:10%'></div>"
-           "<div id=ratio style='width:200px;aspect-ratio:2'></div>"
-           "<div id=bb "
-           "style='box-sizing:border-box;width:100px;padding-left:10px;padding-right:10px;min-width:50px'></div>"
-           "<div style='display:flex'><div id=item style='flex-basis:0;width:120px'></div></div>"
-           "<div style='display:flex;flex-direction:column'><div id=col style='flex-basis:0;height:120px'></div></div>"
-           "<table><tr><td id=cell style='height:50px;padding-top:5px;padding-bottom:5px'>x</td></tr></table>");
+// Percentages are taken of a definite parent height; an indefinite one leaves the height unset.
+TEST_F(BoxLayout, PercentageHeights) {
+    Layout("<div id=pct style='height:50%;min-height:10%'></div>");
     EXPECT_EQ(Typed(Own("pct", 300, kTypedIndefinite).Height), "300/2"); // unset: stays the available height
     // A percentage minimum has nothing to refer to when the parent's height is indefinite, so its
     // value is 0 and not 30.
     EXPECT_EQ(Typed(Own("pct", 300, kTypedIndefinite).MinHeight), "0/3");
     EXPECT_EQ(Typed(Own("pct", 300).Height), "150/1");
+    EXPECT_EQ(Own("pct", 300).MinHeight.Value, 30);
+    EXPECT_EQ(Typed(Own("pct", 200).Height), "100/1");
+}
+
+// A ratio of 2 turns a width of 200 into a height of 100, and a ratio of 4 turns it into 50.
+TEST_F(BoxLayout, AspectRatioGivesTheHeight) {
+    Layout("<div id=ratio style='width:200px;aspect-ratio:2'></div>"
+           "<div id=flat style='width:200px;aspect-ratio:4'></div>");
     EXPECT_EQ(Typed(Own("ratio").Height), "100/0");
+    EXPECT_EQ(Typed(Own("flat").Height), "50/0");
+}
+
+// The box bb is 100 wide with 20 of padding: its width stays 100 while the inner width is 80 and
+// the minimum 50 - 20 = 30. Without border-box sizing the paddings lie outside, so the same
+// declarations keep 100 and 50.
+TEST_F(BoxLayout, BorderBoxWidths) {
+    Layout("<div id=bb "
+           "style='box-sizing:border-box;width:100px;padding-left:10px;padding-right:10px;min-width:50px'></div>"
+           "<div id=content style='width:100px;padding-left:10px;padding-right:10px;min-width:50px'></div>");
     EXPECT_EQ(Typed(Own("bb").Width), "100/0");
     EXPECT_EQ(Typed(Own("bb").InnerWidth), "80/0");
     EXPECT_EQ(Typed(Own("bb").MinWidth), "30/0");
+    EXPECT_EQ(Typed(Own("content").InnerWidth), "100/0");
+    EXPECT_EQ(Typed(Own("content").MinWidth), "50/0");
+}
+
+// A zero flex-basis replaces the 120 px given on the main axis: the width in a row, the height in a
+// column. The size on the other axis stays, as does the width of an item without a basis.
+TEST_F(BoxLayout, ZeroFlexBasis) {
+    Layout("<div style='display:flex'><div id=item style='flex-basis:0;width:120px;height:40px'></div>"
+           "<div id=auto style='width:120px'></div></div>"
+           "<div style='display:flex;flex-direction:column'>"
+           "<div id=col style='flex-basis:0;width:70px;height:120px'></div></div>");
     EXPECT_EQ(Typed(Own("item").Width), "0/2");
+    EXPECT_EQ(Typed(Own("item").Height), "40/0");
+    EXPECT_EQ(Typed(Own("auto").Width), "120/0");
     EXPECT_EQ(Typed(Own("col").Height), "0/2");
+    EXPECT_EQ(Typed(Own("col").Width), "70/0");
+}
+
+// In quirks mode the paddings a cell has are taken off its declared height.
+TEST_F(BoxLayout, QuirksModeCellsLoseTheirPaddings) {
+    Layout(kCells);
+    EXPECT_EQ(Typed(Own("top").Height), "45/0");
+    EXPECT_EQ(Typed(Own("bare").Height), "50/0");
     EXPECT_EQ(Document->QuirksMode, 1); // no doctype
     EXPECT_EQ(Typed(Own("cell").Height), "40/0");
     EXPECT_EQ(Own("cell").Depth, 1);
 }
 
-// The same cell as above with a doctype: the paddings, 5 + 5, are no longer taken off, so 50 stays
-// 50 where quirks mode gives 40.
+// The same cells as above with a doctype: the paddings are no longer taken off, so 50 stays 50
+// where quirks mode gives 40 and 45.
 TEST_F(BoxLayout, StandardsModeCellsKeepTheirHeight) {
-    Layout("<!DOCTYPE html><table><tr><td id=cell style='height:50px;padding-top:5px;padding-bottom:5px'>x</td></tr>"
-           "</table>");
+    Layout(std::string("<!DOCTYPE html>") + kCells);
+    EXPECT_NE(Document->QuirksMode, 1);
+    EXPECT_EQ(Typed(Own("top").Height), "50/0");
+    EXPECT_EQ(Typed(Own("bare").Height), "50/0");
     EXPECT_EQ(Typed(Own("cell").Height), "50/0");
 }
 
@@ -79,6 +117,11 @@
     cb.Init();
     r.ApplyRelativeOffset(cb);
     EXPECT_EQ(r.X, 10);
+    EXPECT_EQ(r.Y, 60);
+    // A second layout places the box afresh and moves it once more: neither 0 nor 20.
+    RenderDocument(*Document, 600);
+    EXPECT_EQ(Box("r").X, 10);
+    EXPECT_EQ(Box("r").Y, 60);
 }
 
 // With 500 available and a 100 px box, 400 is left to share: 200 on both sides when centred, or
@@ -95,6 +138,11 @@
         {"-webkit-right", "text-align:-webkit-right", "", 500, 400, 0},
         {"only the left one", "", "margin-left:auto;margin-right:30px", 500, 370, 30},
         {"only the right one", "", "margin-left:30px;margin-right:auto", 500, 30, 370},
+        // 300 leaves 200 to share; 130 is just the box and its fixed margin.
+        {"centred in 300", "", "margin-left:auto;margin-right:auto", 300, 100, 100},
+        {"-webkit-right in 300", "text-align:-webkit-right", "", 300, 200, 0},
+        {"left one without space", "", "margin-left:auto;margin-right:30px", 130, 0, 30},
+        {"right one without space", "", "margin-left:30px;margin-right:auto", 130, 30, 0},
     };
     for (const Row &r : rows) {
         Layout(std::string("<div style='") + r.ParentStyle + "'><div id=b style='width:100px;" + r.Style +
